The infinite HMM routine's tests check less of the outputs than they promise. Comparing a quiet run with one whose checks all ask the host covers the co-clustering counts alone, and the second run starts on the first one's results, so a run that wrote nothing there would pass. The spare gamma entry goes unchecked beside its siblings, and stopped runs leave edge counts, off-diagonal counts and concentrations unexamined. Make these tests judge what each compared run itself wrote, and catch writes past the outputs or into reserved arguments, including after interrupted runs.

The clearest fault is in ChecksInsideASweepDrawNothingAndStopCleanly. Its run lambda captures one IhmmCall by reference, runs it and returns c.co, and the test calls the lambda twice on that same object. The second run therefore starts with its output arrays full of the first run's results. The test then asks whether co equals quiet_co, which is meant to show that the extra interrupt checks change nothing.

That comparison can succeed for the wrong reason. The call is built with five steps and two recorded sweeps, so after the quiet run each diagonal co-clustering count should be 2. Suppose the run with clock step 1.0 never wrote co_clust at all. Under the present lines c.co still holds the quiet run's counts, co equals quiet_co, and the test passes. With a separate call for each run, the second array still holds kSentinel where the quiet one holds 2, and the comparison fails as it should.

The same test also looks at only one output. The routine fills edge counts, two concentration traces and a trace of the number of states as well, and the fourth reserved array is set to zero. expect_same_draws pins the random draws, but equal draws do not prove that everything recorded from them is equal. If an extra check disturbed only the edge counts, for example, this test would stay green. I want every output array compared, and ExpectSameOutputs does that in one place.

I considered keeping the shared object and refilling its outputs before each run. That needs a refill step which every later reuse has to remember. Building the call inside the lambda and returning it by value needs nothing to remember, because the constructor prepares the arrays. The second returned call then serves the interrupt table that follows, so the test gains no third object. I also pin the quiet run's five diagonal counts at 2, so that two runs which both recorded nothing cannot agree with each other.

The second weakness is the guard against writes past the end. RecordsCountsAndTraces compares the last entry of co, edges, n_comp, alpha and r4 with its sentinel, but it skips gamma. A gamma_trace written one entry too far would pass that block, while the same mistake in alpha_trace would be caught. Nothing about the routine makes gamma different: its interface gives both traces n_reps entries.

The reserved arguments have a similar hole. The same block checks that r1, r2 and r3 come back as passed, yet it says nothing of int_1 and int_2. The interface declares both reserved integers neither read nor written, exactly as it does the three arrays. Since the call sets them to 13 and 18, comparing them afterwards costs two lines and completes the set.

Those guards matter most where a run takes an unusual path, and there they are thinnest. NoRecordedSweepsLeavesTheTracesAlone counts zeros up to one entry before the end of co and edges and never looks at the last entry. It does compare both concentration traces in full, so it is the count arrays and the fourth reserved array that are open to an overrun there. A series without any steps is the other extreme, since its count arrays should hold nothing but the spare entry.

So I put the whole guard into one member, ExpectNothingElseWritten, which checks six spare entries and five reserved arguments. RecordsCountsAndTraces calls it in place of its own list, so nothing that list checked is lost. The count of zeros in r4 stays in the test, because it depends on the dimensions of that call. Each spare-entry check names the routine's argument, so a failure inside the shared member still says which array was overrun.

It is tempting to call the guard at the end of Run, which would cover every caller at once. That does not work for stopped runs: the interrupt or error is raised by a jump that leaves Run, so anything after the routine call is skipped exactly when it is needed. It would also place the guard's temporary vectors inside the run whose allocations fail in turn, where they would be counted as the core's. An explicit call after run_at_top_level or after the failure tables avoids both problems.

AStoppedRunCleansUpBeforeRaisingInR is where partly filled outputs are the point, and it looks only at the diagonal of co and at n_comp. Take a case whose recorded is 0 and imagine that Co(0, 1) comes back as 1. The present lines see five diagonal zeros and zeros in n_comp, and they pass. The new lines require every pair to be symmetric and between 0 and k.recorded, so 1 against a bound of 0 fails. A pair left at its sentinel fails too, because the sentinel is below zero.

Edge counts get the same bounds. With p = 2 there is a single vertex pair per step, so edges[i] is simply step i's count, and no recorded sweep can add more than one to it. I do not ask for exact edge counts or exact off-diagonal counts, since those depend on the sampled graphs and labels, and the test should not freeze them.

The concentrations need some care. For a recorded sweep, alpha and gamma must be positive, just as the full run already requires. For a sweep that was never reached I only require a value of at most zero. The interface says the traces are untouched when n_reps is not positive, but it does not say whether a stopped run leaves later alpha and gamma entries zeroed or as they came. Zero and the negative sentinel both satisfy the bound, while a drawn concentration does not, and that is the property worth pinning down.

The failure tables in EveryStopFreesWhatWasMade run one call many times, and here reuse is harmless, because that test compares no results between runs. It even helps: nothing refills the arrays between runs, so a stray write during any of the stopped runs is still there at the end. One guard call after both tables therefore covers all of them, and the same holds after the interrupt table in the test of checks inside a sweep.

All the new expectations follow from the routine's documented interface or from checks the suite already makes on other runs. Exact equality of the concentration doubles is safe as well, since host::reset reseeds the generator and expect_same_draws already demands identical values from both runs. For the series without steps I call the guard on both calls at the end of the test, which also covers the one-step run's traces and reserved arguments.

@@ -49,6 +49,34 @@
   static void RunThunk(void* self) { static_cast<IhmmCall*>(self)->Run(); }
 
   int Co(int i, int j) const { return co[i * n + j]; }
+
+  // However the runs so far ended, the spare entry of every output still
+  // holds its sentinel and the reserved arguments that the routine leaves
+  // alone still hold what the call was built with.
+  void ExpectNothingElseWritten() const {
+    EXPECT_EQ(co.back(), kSentinel) << "co_clust";
+    EXPECT_EQ(edges.back(), kSentinel) << "edge_counts";
+    EXPECT_EQ(n_comp.back(), kSentinel) << "n_comp_trace";
+    EXPECT_EQ(alpha.back(), kSentinelD) << "alpha_trace";
+    EXPECT_EQ(gamma.back(), kSentinelD) << "gamma_trace";
+    EXPECT_EQ(r4.back(), kSentinelD) << "reserved_4";
+    EXPECT_EQ(int_1, 13);
+    EXPECT_EQ(int_2, 18);
+    EXPECT_EQ(r1, (std::vector<double>{1.25, 2.5}));
+    EXPECT_EQ(r2, (std::vector<double>{-3.0}));
+    EXPECT_EQ(r3, (std::vector<double>{4.0, 5.0, 6.0}));
+  }
+
+  // Every output equals, entry by entry, that of want, a separate call with
+  // the same sizes.
+  void ExpectSameOutputs(const IhmmCall& want) const {
+    EXPECT_EQ(co, want.co);
+    EXPECT_EQ(edges, want.edges);
+    EXPECT_EQ(n_comp, want.n_comp);
+    EXPECT_EQ(alpha, want.alpha);
+    EXPECT_EQ(gamma, want.gamma);
+    EXPECT_EQ(r4, want.r4);
+  }
 };
 
 }  // namespace
@@ -79,16 +107,9 @@
     EXPECT_GT(c.alpha[r], 0.0);
     EXPECT_GT(c.gamma[r], 0.0);
   }
-  EXPECT_EQ(c.co.back(), kSentinel);
-  EXPECT_EQ(c.edges.back(), kSentinel);
-  EXPECT_EQ(c.n_comp.back(), kSentinel);
-  EXPECT_EQ(c.alpha.back(), kSentinelD);
-  // The reserved arrays come back as passed, the last one zeroed.
-  EXPECT_EQ(c.r1, (std::vector<double>{1.25, 2.5}));
-  EXPECT_EQ(c.r2, (std::vector<double>{-3.0}));
-  EXPECT_EQ(c.r3, (std::vector<double>{4.0, 5.0, 6.0}));
+  c.ExpectNothingElseWritten();
+  // The last reserved array comes back zeroed.
   EXPECT_EQ(std::count(c.r4.begin(), c.r4.end() - 1, 0.0), 3 * 6 * 3);
-  EXPECT_EQ(c.r4.back(), kSentinelD);
 
   const auto& log = host::log();
   EXPECT_EQ(log.front().name, "GetRNGstate");
@@ -112,6 +133,8 @@
   EXPECT_EQ(c.alpha, (std::vector<double>{kSentinelD}));
   EXPECT_EQ(c.gamma, (std::vector<double>{kSentinelD}));
   EXPECT_EQ(c.n_comp, (std::vector<int>{kSentinel}));
+  // Zeroing the counts stops at their ends.
+  c.ExpectNothingElseWritten();
   EXPECT_EQ(host::output(),
             "***************** Burn Step 0 *************\n"
             "***************** Burn Step 1 *************\n");
@@ -170,11 +193,30 @@
     host::expect_raised_after_cleanup(host::run_at_top_level(IhmmCall::RunThunk, &c),
                                       k.interrupt);
     EXPECT_EQ(host::count("R_CheckUserInterrupt"), k.k);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(c.Co(i, i), k.recorded);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(c.Co(i, i), k.recorded);
+      for (int j = 0; j < 5; j++) {
+        EXPECT_EQ(c.Co(i, j), c.Co(j, i));
+        EXPECT_GE(c.Co(i, j), 0);
+        EXPECT_LE(c.Co(i, j), k.recorded);
+      }
+      // With p = 2 a step has one vertex pair, so one edge count.
+      EXPECT_GE(c.edges[i], 0);
+      EXPECT_LE(c.edges[i], k.recorded);
+    }
     for (int r = 0; r < 3; r++) {
-      if (r < k.recorded) EXPECT_GE(c.n_comp[r], 1) << r;
-      else EXPECT_EQ(c.n_comp[r], 0) << r;  // zeroed, never recorded
-    }
+      if (r < k.recorded) {
+        EXPECT_GE(c.n_comp[r], 1) << r;
+        EXPECT_GT(c.alpha[r], 0.0) << r;
+        EXPECT_GT(c.gamma[r], 0.0) << r;
+      } else {
+        EXPECT_EQ(c.n_comp[r], 0) << r;  // zeroed, never recorded
+        // Zero or the negative sentinel; a drawn concentration is positive.
+        EXPECT_LE(c.alpha[r], 0.0) << r;
+        EXPECT_LE(c.gamma[r], 0.0) << r;
+      }
+    }
+    c.ExpectNothingElseWritten();
   }
 }
 
@@ -197,29 +239,36 @@
   // No step ever leaves a state, so the five initial states stay.
   EXPECT_EQ(none.n_comp, (std::vector<int>{5, 5, kSentinel}));
   EXPECT_GT(none.alpha[1], 0.0);
+
+  one.ExpectNothingElseWritten();
+  none.ExpectNothingElseWritten();
 }
 
 // As for the mixtures: with every check inside a sweep asking the host, the
 // uninterrupted run is unchanged, and a stop at any check, between time steps
 // or inside a component's update, cleans up before R raises it.
 TEST_F(IhmmRoutine, ChecksInsideASweepDrawNothingAndStopCleanly) {
-  IhmmCall c(5, 2, 1, 2, 0);
-  auto run = [&c](double clock_step) {
+  // Each run has a call of its own, so that the outputs compared below are
+  // what that run wrote and not what an earlier one left behind.
+  auto run = [](double clock_step) {
     host::reset();
     host::clock_step(clock_step);
+    IhmmCall c(5, 2, 1, 2, 0);
     EXPECT_EQ(host::run_at_top_level(IhmmCall::RunThunk, &c).kind, host::Raised::Kind::Nothing);
-    return c.co;
-  };
-  const std::vector<int> quiet_co = run(0.0);
+    return c;
+  };
+  const IhmmCall quiet = run(0.0);
   const std::vector<host::Call> quiet_draws = host::draws();
   const int sweep_checks = host::count("R_CheckUserInterrupt");
-
-  const std::vector<int> co = run(1.0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(quiet.Co(i, i), 2);
+
+  IhmmCall c = run(1.0);
   const int all_checks = host::count("R_CheckUserInterrupt");
   EXPECT_GT(all_checks, 2 * sweep_checks);
-  EXPECT_EQ(co, quiet_co);
+  c.ExpectSameOutputs(quiet);
   host::expect_same_draws(quiet_draws);
   EXPECT_EQ(host::expect_clean_interrupts(IhmmCall::RunThunk, &c, 1.0), all_checks);
+  c.ExpectNothingElseWritten();
 }
 
 // Every allocation of a short run fails in turn, and every interrupt check
@@ -233,4 +282,6 @@
                                                    host::Draws::Sampler),
             0);
   EXPECT_EQ(host::expect_clean_interrupts(IhmmCall::RunThunk, &c), 3);
-}
+  // Nothing refills the arrays between runs, so this covers every stop above.
+  c.ExpectNothingElseWritten();
+}
